The single-instruction checks in the RISC instruction tests look at the destination register and the flags. Almost nothing notices when an instruction also changes its source register, an unrelated register or the other bank, although mtoi shows that writing somewhere other than Rd is a real behaviour here. Wherever a test runs one instruction by itself, on the GPU or the DSP, it should also fail if any register in either bank changes other than the one that instruction is meant to write. The failure should name the processor, the instruction and the register. Existing expectations stay as they are.

At present, check loads R1 and R2, sets the flags, runs one instruction and compares c.regs[2] and the flags. That proves the destination is right, but says nothing about the other 31 registers of the current bank or the 32 of the other one. The divide, sat32s and matrix loops have the same shape: they compare the destination and the flags, and the divide also reads back the remainder. An engine that computes the right result and also overwrites its source passes check and the divide loop.

The mtoi lines show why this matters. That instruction writes its source register and leaves Rd alone, so the test pins R4 at 77 by hand. Apart from comparisons of R2 itself, as in the cmp rows, it is the one place where a register that must not change is checked, and even there only one register is covered. An instruction set with an exception like that deserves a check that the exception stays where it belongs.

A divide of 100 by 7 makes the gap concrete. R2 must become 14 and the remainder register must read 2. Suppose DIV also left the remainder in R1. The present lines compare 14, 2 and the flags, and they pass. With the new check, R1 is recorded as 7 before the run and found to be 2 afterwards, so the test fails with a message naming the processor, the divide and R1. For mtoi with R3 at 0x80123456, a stray write to R5 goes unnoticed today. In future, R3 is the only register allowed to move.

I put the comparison in one function, run_one, which copies both banks, runs the word through run_all, compares everything except the register named as written, and returns what run_all returned. Returning that value lets check keep its ASSERT_EQ against 1, so a slice that did not run still ends the row before the result and flags are compared. In that case the register comparison has already happened, but it should find no difference because nothing ran. The comment in check has to say run_one instead of run_all. Comparing only R1 after each run would be shorter, but it would miss writes that go through a wrong register number or land in the wrong bank.

The written register is a parameter because it is not always R2: mtoi writes R3 and the matrix product goes to R6. The check in run_one skips that register, and the tests go on comparing it with its exact expected value. Changing run_all itself is not attractive, since it accepts whole programs, and a sequence may legitimately write several registers.

The comparison is only as good as the values it starts from. gpu_init zeroes the GPU, and the DSP probably starts the same way, so a stray write of 0 into an untouched register would look like no change. fill_registers therefore gives each register of both banks a different non-zero value. It must run before the operands are loaded, because it overwrites R1 and R2 as well, and that is why it is separate from run_one. In the matrix test it has to come before the elements are stored in alt_regs. Once is enough there, since only R6 changes between rows.

I expect these checks to hold on the present engine. The opcode table calls the second field the destination, the mtoi comment marks its behaviour as the exception, and no interrupt that would push onto R31 is requested by these tests. In the divide-by-zero case nothing should change at all, and skipping R2 in run_one loses nothing there, because the quotient comparison covers it.

The new checks should pin down three things: the source survives, no third register moves, and the other bank is untouched, which matters most for MMULT because it reads its elements from there. The labels carry the divisor for the divide and the first register for MMULT, so a failure inside either loop points to the rows that share that value. The existing expectations all stay, including the one for R4 after mtoi, which states that rule directly to the reader.

@@ -113,13 +113,39 @@
 };
 // clang-format on
 
+// Gives each register of both banks a non-zero value of its own, so that a stray write shows even
+// when it stores 0 or a copy of another register. Call it before loading the operands.
+void fill_registers(const cpu& c) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        c.regs[i] = 0xA5A50000 | i;
+        c.alt_regs[i] = 0x5A5A0000 | i;
+    }
+}
+
+// Runs one instruction and expects every register of both banks to keep its value, except
+// `written` in the current bank, which the caller compares. Returns what run_all returned.
+int run_one(const cpu& c, uint16_t word, unsigned written, const std::string& what) {
+    uint32_t regs[32], alt_regs[32];
+    std::memcpy(regs, c.regs, sizeof regs);
+    std::memcpy(alt_regs, c.alt_regs, sizeof alt_regs);
+    const int ran = c.run_all({word});
+    for (unsigned i = 0; i < 32; ++i) {
+        if (i != written) {
+            EXPECT_EQ(c.regs[i], regs[i]) << c.name << ": " << what << " changed R" << i;
+        }
+        EXPECT_EQ(c.alt_regs[i], alt_regs[i]) << c.name << ": " << what << " changed the other bank's R" << i;
+    }
+    return ran;
+}
+
 void check(const cpu& c, const row& r) {
     // Sets R1, R2 and the flags, then runs one instruction with R2 as destination; ASSERT_EQ
-    // returns from the row early, so no result or flag is compared unless run_all returns 1.
+    // returns from the row early, so no result or flag is compared unless run_one returns 1.
+    fill_registers(c);
     c.regs[1] = r.rs;
     c.regs[2] = r.rd;
     c.set_flags(r.in);
-    ASSERT_EQ(c.run_all({ins(r.opcode, r.n, 2)}), 1);
+    ASSERT_EQ(run_one(c, ins(r.opcode, r.n, 2), 2, r.what), 1);
     EXPECT_EQ(c.regs[2], r.result) << std::hex << c.name << ": " << r.what;
     EXPECT_EQ(c.get_flags(), r.out) << c.name << ": " << r.what;
 }
@@ -131,7 +157,7 @@
     // mtoi writes its source register, never Rd.
     c().regs[3] = 0x80123456;
     c().regs[4] = 77;
-    c().run_all({ins(MTOI, 3, 4)});
+    run_one(c(), ins(MTOI, 3, 4), 3, "mtoi");
     EXPECT_EQ(c().regs[3], 0xFF923456u);
     EXPECT_EQ(c().regs[4], 77u);
     EXPECT_EQ(c().get_flags(), N);
@@ -166,11 +192,12 @@
     } rows[] = {{0, 0x7FFFFFFF, 0x7FFFFFFF}, {1, 5, 0x7FFFFFFF}, {0x100, 5, 5}, {0xFF, 5, 0x80000000}, {0x12, 0xFFFFFFFE, 0xFFFFFFFE}};
     for (const auto& r : rows) {
         dsp_state.acc = r.acc;
+        fill_registers(DSP);
         DSP.regs[2] = r.rd;
         // N is set before each run, and every row expects all flags clear afterwards, even when
         // the result is 0x80000000 or 0xFFFFFFFE.
         DSP.set_flags(N);
-        DSP.run_all({ins(SAT32S, 0, 2)});
+        run_one(DSP, ins(SAT32S, 0, 2), 2, "sat32s");
         EXPECT_EQ(DSP.regs[2], r.result) << r.acc << " " << r.rd;
         EXPECT_EQ(DSP.get_flags(), F000);
     }
@@ -192,12 +219,13 @@
         // Writing this offset sets the mode; reading the same offset after the divide gives the
         // remainder.
         bus_write32(c().block + 0x1C, r.ctrl);
+        fill_registers(c());
         c().regs[1] = r.rs;
         c().regs[2] = r.rd;
         // Every flag is set beforehand, so the final check shows DIV leaves all of them as they
         // were.
         c().set_flags(ALL);
-        c().run_all({ins(DIV, 1, 2)});
+        run_one(c(), ins(DIV, 1, 2), 2, "div by " + std::to_string(r.rs));
         EXPECT_EQ(c().regs[2], r.quotient) << r.rd << "/" << r.rs << " mode " << r.ctrl;
         EXPECT_EQ(bus_read32(c().block + 0x1C), r.remainder) << r.rd << "/" << r.rs << " mode " << r.ctrl;
         EXPECT_EQ(c().get_flags(), ALL);
@@ -211,6 +239,7 @@
     // Nine longs at 0x1000 with 0xAAAA in the high word and 1 to 9 in the low word, so reading the
     // wrong half would show in the sum.
     for (uint32_t i = 0; i < 9; ++i) bus_write32(0x1000 + 4 * i, 0xAAAA0000 | (i + 1));
+    fill_registers(c());
     // Elements in the other bank, low half first: R4 gives 2 and 3, R5 gives 4 and -1, R31 gives 1
     // and 1, R0 gives 0x10 and 0.
     c().alt_regs[4] = 0x0003'0002;
@@ -233,7 +262,7 @@
         // Flags are cleared before each run, so the C in the width-4 row can only come from MMULT
         // itself.
         c().set_flags(F000);
-        c().run_all({ins(MMULT, r.first, 6)});
+        run_one(c(), ins(MMULT, r.first, 6), 6, "mmult from R" + std::to_string(r.first));
         EXPECT_EQ(c().regs[6], r.result) << r.mtxc << " from R" << r.first;
         EXPECT_EQ(c().get_flags(), r.out) << r.mtxc << " from R" << r.first;
     }
